A placeholder in an SVG template has no way to carry a default, so every caller must supply even values that rarely change. Let template authors write "${name:fallback}", which uses the fallback text when the name has no value. Plain "${name}" placeholders must behave as before.

substitute takes everything between the braces of a placeholder and looks it up in values as one name. If the lookup fails, the placeholder is copied into the output as it stands. That is sensible for a mistyped name, but a template cannot say that a value is optional. The atlas code passes the substituted text straight to renderSvg, so a colour or width that only a few frames override must still be supplied for all the others.

I want the fallback in the placeholder itself, after a colon, because the template author knows the sensible default. Filling defaults into the map before the call would keep them away from the drawing they belong to, and every caller would have to repeat that step. The name ends at the first colon, so a fallback may contain further colons. I still look up the whole text between the braces first, so a map key that happens to contain a colon keeps working. Only when that lookup fails do I try the part before the colon, and only when that also fails do I use the fallback.

Take fill="${tint:#fff}". Today the lookup is for the name "tint:#fff", so the placeholder stays in the output whether or not tint has a value. With the change, an empty map gives fill="#fff", and a map with tint set to "#f00" gives fill="#f00". "${missing}" has no colon, so it is still copied unchanged when no value exists.

An empty fallback, as in "${extra:}", gives an empty string, which is useful for optional attributes. A name whose value is an empty string counts as found, so its fallback is not used. A fallback is copied literally and ends at the closing brace, so it cannot contain a nested placeholder; the comment at the top should mention the brace. Tests should pin down the missing name, the supplied name, the empty fallback, a fallback with a second colon, and a key that itself contains a colon.

@@ -1,5 +1,7 @@
 /*
- * Fills "${name}" placeholders in SVG text, and turns SVG into a Picture. renderSvg parses with
+ * Fills "${name}" and "${name:fallback}" placeholders in SVG text, and turns SVG into a Picture.
+ * A fallback stands in for a name without a value. It runs from the first colon to the closing
+ * brace, so it cannot hold a '}' itself. renderSvg parses with
  * librsvg, draws at the SVG's intrinsic pixel size onto a Cairo ARGB32 surface, and then copies
  * each pixel into the Picture's RGBA bytes, undoing Cairo's premultiplied alpha. Every exit path
  * frees the handle, the context and the surface, and each GError is freed after its message is
@@ -34,9 +36,17 @@
             break;
         }
         out.append(text, at, open - at);
-        const auto found = values.find(text.substr(open + 2, close - open - 2));
+        const std::string body = text.substr(open + 2, close - open - 2);
+        const size_t colon = body.find(':');
+        // The whole body is tried first, so that a name may itself hold a colon.
+        auto found = values.find(body);
+        if (found == values.end() && colon != std::string::npos)
+            found = values.find(body.substr(0, colon));
+        // "${x:7}" becomes "7" when x has no value, and "${x:}" becomes nothing.
         if (found != values.end())
             out += found->second;
+        else if (colon != std::string::npos)
+            out.append(body, colon + 1, std::string::npos);
         else
             out.append(text, open, close + 1 - open);
         at = close + 1;
